The per-tick code of the vehicle is hard to read and risky to tune. The formulas for steering, engine pitch, body lean, slope tilt and explosion placement sit in the middle of sound, animation and scene calls. The rate-limited step is written out once for the wheel and again for the engine pitch, and the test for a playing engine sound is also repeated. Some steps carry bare numbers for comments.

Please restructure these updates so that each such formula stands on its own with a name and repeated rules exist once. Driving, lean, sound and explosions must behave exactly as they do now.

The update methods do two kinds of work at once. They fetch things from the world (nodes, floors, emitters, state records) and they compute numbers from them. The arithmetic is short, but it is buried between the calls, so anyone who wants to know how engine pitch depends on speed and wheel has to read through the emitter handling first. That mixture is what I want to undo.

The clearest symptom is duplicated logic. UpdateDrivingAI moves m_steer toward wanted with a pair of min and max branches, and UpdateSound moves m_enginePitch toward target with the same pair. Both must stop exactly on the target, or the value oscillates around it. Because the rule is written twice, a correction to one copy can easily miss the other.

The sound code repeats itself too. The test that there is an engine and that the emitter's id is not -1 appears three times in UpdateSound and once more in StopSound, and in two of those places it is followed by IsPlaying. The conversion of dt to seconds is spelled out in Spring::Update, UpdatePhysics and UpdateBodyLean. Update also labels its steps with the comments "2.", "3." and "4.", and two of these labels say nothing about the code below them.

Adding private methods to Vehicle would be the obvious alternative, but it would widen the class declaration for formulas that need no object state beyond a few floats and vectors. File-local functions in the existing anonymous namespace fit better, since horizontalDistance and loadSpring already live there. They take their inputs as arguments, so the signature shows what a formula depends on. They also cannot reach protected members, which keeps the remaining side effects in the methods.

For the shared step I introduce stepToward, which takes the value, the target and the largest allowed step. It uses the same strict comparison, target > value, so an equal target goes through the max branch as before and returns the target. Take a wheel at 0.3 that wants 0.1, with a return rate of 2 radians per second and a tick of 50 ms. The step is 0.1. The present code takes the larger of 0.2 and 0.1 and gets 0.2, and stepToward does the same before the clamp to the steer limit.

The choice between the two wheel rates becomes isWheelReturning. It keeps both strict tests against zero, so a wheel at exactly 0 still uses m_steerRate. I deliberately do not use the new toSeconds for the wheel step. Today the rate is multiplied by the milliseconds first and divided by 1000 afterwards, and swapping that order could change the last bit of the result. A restructuring should not introduce even that much difference.

The pitch formula moves into enginePitchTarget, including the guard against a zero top speed, the loss from turning and the final clamp. With a speed of 1, an effective top speed of 2 and a wheel at 0.1, the present lines compute 1.5, subtract 0.2 and aim for 1.3. The function returns the same 1.3. From a pitch of 1, a tick of 40 ms then moves m_enginePitch to 1.04 in both forms, because k_enginePitchPerMs stays as it is.

The factors 4 and 2, in the turn rate and in the pitch loss, get names. Both multiply the wheel angle by the speed, but they mean different things: one is radians of turn per second, the other is a drop in engine pitch. Without names they look like arbitrary numbers, and somebody tuning the handling could adjust the wrong one.

The emitter test is split in two because the callers need different things. Setting a parameter, a pitch or a position needs an engine and a started emitter, while deciding whether to start or stop needs IsPlaying as well. After PlayEx the emitter has to be tested afresh, since PlayEx receives its address and probably fills it in. I therefore call the function again there and do not keep a boolean from before the start. The helpers take the handle by non-const reference, so they use it just as the members do today.

In SA_OnUpdate I extract the wheel's direction, the blend time, the debug line and the climb toward the objective. The climb needs care, because a very small ground distance is a divisor. The present code adds nothing unless the distance is greater than 0.01, and climbToward returns 0 in the same cases. After 10 of 100 units toward an objective 50 higher, both forms raise the vehicle by 5. For the debug line the settings are now looked up only when there is a world, which makes no difference to what is drawn, since without a world nothing is drawn anyway.

The slope tilt in Update splits into the probe point between the wheels and the slope between two floor points. The floor query itself stays in the method, because it belongs to the object and its result is stored in m_frontFloor. When the probe hits nothing, m_rotation keeps its last tilt, so the assignments must remain inside the IsHit test.

For the body lean, both spring targets are a change divided by the elapsed time and clamped to full travel, so one function serves both. The dt > 0 test must stay around the calls, since rateTarget divides by the time it is given. m_previousSpeed is still updated on a tick of 0 ms, as it is now. That may deserve a look of its own, but changing it here would alter behaviour.

The random offset of an explosion keeps its three std::rand calls inside a single constructor call, in the same argument positions. C++ does not fix the order in which those arguments are evaluated, and giving them an order here could place the explosions differently for a given seed. That has nothing to do with readability, so I leave it alone.

No public signature changes, which matters because the turret and truck tests call UpdateDrivingAI, UpdatePhysics, UpdateBodyLean, UpdateExplosions and UpdateSound directly, and the first-person arms call StopAndExplode. Those tests should pass untouched, and that is the main check on this work. The values worth pinning down, if they are not already, are a wheel that lands exactly on its wanted angle, a returning wheel that uses the return rate, the engine pitch for a turning vehicle at half its top speed, and spring targets left alone by a tick of 0 ms.

@@ -36,6 +36,10 @@
 constexpr float k_degToRad = k_pi / 180.f;
 // The floor under the front wheels is searched from this far above the vehicle's floor.
 constexpr float k_frontFloorRise = 200.f;
+// The vehicle's turn in radians per second with the wheel at 1 radian and a speed of 1.
+constexpr float k_turnPerSteer = 4.f;
+// What the same wheel and speed take off the engine's pitch.
+constexpr float k_pitchLossPerSteer = 2.f;
 // The engine sound: its fade in and out (ms), the pitch's range and its change per ms.
 constexpr int k_engineFadeMs = 2000;
 constexpr float k_minEnginePitch = 1.f;
@@ -58,6 +62,99 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+float toSeconds(int ms) { return static_cast<float>(ms) / 1000.f; }
+
+// Moves `value` toward `target` by at most `step`. It ends on the target, so the value does not
+// swing to and fro around it.
+float stepToward(float value, float target, float step)
+{
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// A wheel at 0.3 that wants 0.1 is returning; a wheel at exactly 0 never is.
+bool isWheelReturning(float steer, float wanted)
+{
+    return (steer > 0.f && wanted < steer) || (steer < 0.f && wanted > steer);
+}
+
+// The wheel angle as a direction: 0 gives (0, 0, 1), straight ahead, and a turned wheel adds an
+// X part.
+vector3d<float> wheelDirection(float steer)
+{
+    return vector3d<float>(std::sin(steer), 0.f, std::cos(steer));
+}
+
+// A blend time of 200 at 50 percent animation speed gives 100; no record gives 0.
+int stateBlendTime(const Structs::GameObjectState* record)
+{
+    if (!record)
+        return 0;
+    return static_cast<int>(static_cast<float>(record->blendTime) * static_cast<float>(record->animSpeedPercent) * 0.01f);
+}
+
+// The rise of a move along the line to the objective, in proportion to the ground covered: after
+// 10 of 100 toward an objective 50 higher it is 5. Very small distances give 0, as they are the
+// divisor.
+float climbToward(const vector3d<float>& from, const vector3d<float>& to, const vector3d<float>& objective)
+{
+    const float ground = horizontalDistance(from, objective);
+    return ground > 0.01f ? (objective.Y - from.Y) * horizontalDistance(from, to) / ground : 0.f;
+}
+
+// The point between the front wheels from which the floor under them is searched.
+vector3d<float> frontFloorProbe(const vector3d<float>& a, const vector3d<float>& b, float floorHeight)
+{
+    return vector3d<float>((a.X + b.X) * 0.5f, floorHeight + k_frontFloorRise, (a.Z + b.Z) * 0.5f);
+}
+
+// A rise of 20 over a distance of 200 gives about 0.1 radian.
+float floorSlope(const vector3d<float>& back, const vector3d<float>& front)
+{
+    return std::atan2(front.Y - back.Y, horizontalDistance(back, front));
+}
+
+// A spring's target is a rate of change, limited to full travel: a gain of 0.02 in 40 ms gives
+// 0.5. `seconds` must not be 0.
+float rateTarget(float change, float seconds) { return std::clamp(change / seconds, -1.f, 1.f); }
+
+float leanAngle(const Vehicle::Spring& spring) { return spring.maxAngle * spring.position; }
+
+// Where an explosion bursts, in the vehicle's own axes.
+vector3d<float> randomBurstOffset()
+{
+    return vector3d<float>(static_cast<float>(std::rand() % 25), static_cast<float>(std::rand() % 150),
+                           static_cast<float>(std::rand() % 500));
+}
+
+// Half the top speed gives a pitch of 1.5, and turning strains the engine: a wheel at 0.1 and
+// speed 1 lowers it by 0.2. The test of `topSpeed` also keeps a zero from being divided by.
+float enginePitchTarget(bool driving, float speed, float topSpeed, float steer)
+{
+    const float straight = driving && topSpeed > 0.f ? speed / topSpeed + 1.f : 1.f;
+    return std::clamp(straight - std::fabs(k_pitchLossPerSteer * steer * speed), k_minEnginePitch, k_maxEnginePitch);
+}
+
+// An emitter that was never started has the id -1.
+bool hasEmitter(tamber::TamberEngine* engine, tamber::EmitterHandle& emitter)
+{
+    return engine && emitter.GetId() != -1;
+}
+
+bool isEmitterPlaying(tamber::TamberEngine* engine, tamber::EmitterHandle& emitter)
+{
+    return hasEmitter(engine, emitter) && engine->IsPlaying(emitter);
+}
+
+// Draws the line to a vehicle's objective while its debug flag is set.
+void drawObjectiveLine(World& world, const vector3d<float>& from, const vector3d<float>& objective)
+{
+    GameSettings* settings = GameSettings::GetInstance();
+    if (!settings || !settings->GetDebugDrawFlag(k_visualDebugFlag) || !world.GetSceneManager())
+        return;
+    SceneDebugDraw(world.GetSceneManager())
+        .Line(korin::core::line3d<float>(from, objective), korin::video::SColor(k_objectiveLineColour));
+}
+
 // Turns degrees into radians and percent into a factor: an angle of 9 becomes 0.157, a damping of
 // 250 becomes 2.5 per second.
 void loadSpring(Vehicle::Spring& spring, int angleDegrees, int stiffness, int dampingPercent)
@@ -76,7 +173,7 @@
 // second and d = -0.5 takes 5 away.
 void Vehicle::Spring::Update(int dt)
 {
-    const float t = static_cast<float>(dt) / 1000.f;
+    const float t = toSeconds(dt);
     const float d = target - position;
     velocity += d * std::fabs(d) * stiffness * t;
     // Damping removes a share of the velocity: 2.5 per second over 40 ms takes off a tenth.
@@ -161,18 +258,11 @@
         if (move && m_sceneObject)
         {
             float speed = 1.f, weightZ = 1.f, weightX = 0.f;
-            // The wheel angle is handed over as a direction: 0 gives (0, 0, 1), straight ahead,
-            // and a turned wheel adds an X part.
-            const int anim =
-                move->GetAnimFromDir(vector3d<float>(std::sin(m_steer), 0.f, std::cos(m_steer)), false, speed, weightZ, weightX);
+            const int anim = move->GetAnimFromDir(wheelDirection(m_steer), false, speed, weightZ, weightX);
             m_motionScale = speed;
             if (anim >= 0 && anim != m_sceneObject->GetCurrentAnim())
             {
-                const Structs::GameObjectState* own = move->GetObjectRecord();
-                // A blend time of 200 at 50 percent animation speed gives 100.
-                const int blend =
-                    own ? static_cast<int>(static_cast<float>(own->blendTime) * static_cast<float>(own->animSpeedPercent) * 0.01f) : 0;
-                SwitchAnim(anim, blend, SceneObject::k_timeKeep);
+                SwitchAnim(anim, stateBlendTime(move->GetObjectRecord()), SceneObject::k_timeKeep);
                 m_stateAnimId = anim;
             }
             // The weights follow the wheel on every tick, also when the animation itself has not
@@ -182,11 +272,8 @@
         }
         // This has to be set before the base update below, which then runs with this tick's speed.
         m_animSpeed = m_speed;
-        GameSettings* settings = GameSettings::GetInstance();
-        if (settings && settings->GetDebugDrawFlag(k_visualDebugFlag) && m_world)
-            if (m_world->GetSceneManager())
-                SceneDebugDraw(m_world->GetSceneManager())
-                .Line(korin::core::line3d<float>(m_position, m_objectivePosition), korin::video::SColor(k_objectiveLineColour));
+        if (m_world)
+            drawObjectiveLine(*m_world, m_position, m_objectivePosition);
     }
     else
     {
@@ -203,15 +290,9 @@
 
     GameObject::SA_OnUpdate(state, dt);
 
+    // Without floor snapping the height follows the line to the objective.
     if (drivingState && !CanSnapOnFloor())
-    {
-        // Without floor snapping the height follows the line to the objective, in proportion to
-        // the ground covered: after 10 of 100 toward an objective 50 higher, the vehicle rises by
-        // 5. Very small distances are left out, as they are the divisor.
-        const float h = horizontalDistance(m_previousPosition, m_objectivePosition);
-        if (h > 0.01f)
-            m_position.Y += (m_objectivePosition.Y - m_previousPosition.Y) * horizontalDistance(m_previousPosition, m_position) / h;
-    }
+        m_position.Y += climbToward(m_previousPosition, m_position, m_objectivePosition);
 }
 
 void Vehicle::UpdateDrivingAI(int dt)
@@ -227,29 +308,22 @@
     // The wheel aims at the turn still missing, so it straightens by itself as the vehicle lines
     // up with the path point.
     const float wanted = GetAngleDeltaRad(heading, YawToward(m_position, m_pathPoint, heading));
-    // A wheel at 0.3 that wants 0.1 is returning and uses the return rate; a wheel at exactly 0
-    // never is.
-    const bool returning = (m_steer > 0.f && wanted < m_steer) || (m_steer < 0.f && wanted > m_steer);
-    const float step = (returning ? m_steerReturnRate : m_steerRate) * static_cast<float>(std::max(dt, 0)) / 1000.f;
-    // The step ends at the wanted angle, so the wheel does not swing to and fro around it.
-    if (wanted > m_steer)
-        m_steer = std::min(m_steer + step, wanted);
-    else
-        m_steer = std::max(m_steer - step, wanted);
+    const float rate = isWheelReturning(m_steer, wanted) ? m_steerReturnRate : m_steerRate;
+    const float step = rate * static_cast<float>(std::max(dt, 0)) / 1000.f;
     // The wanted angle may lie far past what the wheel can do: 2 radians with a limit of 0.6 holds
     // it at 0.6.
-    m_steer = std::clamp(m_steer, -m_steerLimit, m_steerLimit);
+    m_steer = std::clamp(stepToward(m_steer, wanted, step), -m_steerLimit, m_steerLimit);
 }
 
 void Vehicle::UpdatePhysics(int dt)
 {
-    const float t = static_cast<float>(dt) / 1000.f;
+    const float t = toSeconds(dt);
     m_speed += m_throttle * m_acceleration * t;
     // The lower bound of 0 means braking ends at a standstill and never turns into reversing.
     m_speed = std::max(0.f, std::min(m_speed, m_topSpeed * m_speedFactor));
     // The turn rate needs both wheel and speed, so a standing vehicle cannot turn: 0.25 radians at
     // speed 1 turns it by 1 radian per second.
-    m_rotation.Y += 4.f * m_steer * m_speed * t;
+    m_rotation.Y += k_turnPerSteer * m_steer * m_speed * t;
 }
 
 void Vehicle::Update(int dt)
@@ -258,22 +332,18 @@
     const float headingAtStart = m_rotation.Y;
     Character::Update(dt);
 
-    // 2.
     UpdateBodyLean(dt, headingAtStart);
 
-    // 3. The slope between the vehicle's floor and the floor under its front wheels.
+    // The tilt to the slope between the vehicle's floor and the floor under its front wheels.
     if (CanSnapOnFloor() && m_floor.IsHit() && m_wheelNodes[0] && m_wheelNodes[1])
     {
-        const vector3d<float> a = m_wheelNodes[0]->getAbsolutePosition();
-        const vector3d<float> b = m_wheelNodes[1]->getAbsolutePosition();
-        const vector3d<float> p((a.X + b.X) * 0.5f, m_floor.position.Y + k_frontFloorRise, (a.Z + b.Z) * 0.5f);
-        m_frontFloor = CollideSafeFloor(p, nullptr, -1, false);
+        const vector3d<float> probe = frontFloorProbe(m_wheelNodes[0]->getAbsolutePosition(),
+                                                      m_wheelNodes[1]->getAbsolutePosition(), m_floor.position.Y);
+        m_frontFloor = CollideSafeFloor(probe, nullptr, -1, false);
+        // Without a hit the last tilt stays.
         if (m_frontFloor.IsHit())
         {
-            // A rise of 20 over a distance of 200 gives about 0.1 radian. Without a hit the last
-            // tilt stays.
-            const float slope = std::atan2(m_frontFloor.position.Y - m_floor.position.Y,
-                                           horizontalDistance(m_floor.position, m_frontFloor.position));
+            const float slope = floorSlope(m_floor.position, m_frontFloor.position);
             // The slope is shared between the world's axes by heading: all on X at heading 0, all
             // on Z after a quarter turn.
             m_rotation.X = slope * std::cos(m_rotation.Y);
@@ -281,7 +351,6 @@
         }
     }
 
-    // 4.
     UpdateExplosions(dt);
 
     UpdateSound(dt);
@@ -314,18 +383,16 @@
     // A tick of no time has no rate of change: the targets stay.
     if (dt > 0)
     {
-        const float t = static_cast<float>(dt) / 1000.f;
-        // The target is the acceleration, limited to full travel: a gain of 0.02 in 40 ms gives
-        // 0.5.
-        m_pitchSpring.target = std::clamp((m_speed - m_previousSpeed) / t, -1.f, 1.f);
-        m_rollSpring.target = std::clamp((m_rotation.Y - headingAtStart) / t, -1.f, 1.f);
+        const float t = toSeconds(dt);
+        m_pitchSpring.target = rateTarget(m_speed - m_previousSpeed, t);
+        m_rollSpring.target = rateTarget(m_rotation.Y - headingAtStart, t);
     }
     m_previousSpeed = m_speed;
     m_pitchSpring.Update(dt);
     m_rollSpring.Update(dt);
     quaternion pitch, roll;
-    pitch.set(m_pitchSpring.maxAngle * m_pitchSpring.position, 0.f, 0.f);
-    roll.set(0.f, 0.f, m_rollSpring.maxAngle * m_rollSpring.position);
+    pitch.set(leanAngle(m_pitchSpring), 0.f, 0.f);
+    roll.set(0.f, 0.f, leanAngle(m_rollSpring));
     m_bodyNode->setRotation(pitch * roll);
 }
 
@@ -339,11 +406,9 @@
     {
         if (GameObject* explosion = m_world->GetAvailableObject(GetConstant(38, 661)))
         {
-            const vector3d<float> offset(static_cast<float>(std::rand() % 25), static_cast<float>(std::rand() % 150),
-                                         static_cast<float>(std::rand() % 500));
             // The offset is turned with the vehicle, and place and rotation are set before
             // Respawn, so the explosion starts where it belongs.
-            explosion->SetPosition(m_position + TurnByYaw(offset, m_rotation.Y));
+            explosion->SetPosition(m_position + TurnByYaw(randomBurstOffset(), m_rotation.Y));
             explosion->SetRotation(m_rotation);
             explosion->Respawn();
             m_explosionTimer = k_explosionInterval;
@@ -367,27 +432,16 @@
     if (m_soundTimer >= k_soundRetryMs)
         m_soundTimer = 0;
     tamber::TamberEngine* engine = tamber::TamberEngine::s_tamberEngine;
-    const bool playing = engine && m_engineEmitter.GetId() != -1 && engine->IsPlaying(m_engineEmitter);
-    if (!playing && m_soundTimer == 0 && SoundManager::s_instance)
+    if (!isEmitterPlaying(engine, m_engineEmitter) && m_soundTimer == 0 && SoundManager::s_instance)
     {
         m_enginePitch = 1.f;
         SoundManager::s_instance->PlayEx(m_engineSound, &m_position, true, 1.f, 1.f, k_engineFadeMs, false, &m_engineEmitter, -1);
-        if (engine && m_engineEmitter.GetId() != -1)
+        if (hasEmitter(engine, m_engineEmitter))
             engine->Set3DEmitterParameterf(m_engineEmitter, k_engineEmitterParameter, static_cast<float>(m_engineSoundParam));
     }
-    const float top = m_topSpeed * m_speedFactor;
-    // Half the top speed gives a pitch of 1.5. The test of `top` also keeps a zero top speed from
-    // being divided by.
-    float target = m_driving && top > 0.f ? m_speed / top + 1.f : 1.f;
-    // Turning strains the engine: a wheel at 0.1 and speed 1 lowers the target by 0.2.
-    target -= std::fabs(2.f * m_steer * m_speed);
-    target = std::clamp(target, k_minEnginePitch, k_maxEnginePitch);
-    const float step = k_enginePitchPerMs * static_cast<float>(std::max(dt, 0));
-    if (target > m_enginePitch)
-        m_enginePitch = std::min(m_enginePitch + step, target);
-    else
-        m_enginePitch = std::max(m_enginePitch - step, target);
-    if (engine && m_engineEmitter.GetId() != -1)
+    const float target = enginePitchTarget(m_driving, m_speed, m_topSpeed * m_speedFactor, m_steer);
+    m_enginePitch = stepToward(m_enginePitch, target, k_enginePitchPerMs * static_cast<float>(std::max(dt, 0)));
+    if (hasEmitter(engine, m_engineEmitter))
     {
         engine->SetPitch(m_engineEmitter, m_enginePitch, 0.f);
         const vector3d<float> at = m_position * k_soundScale;
@@ -401,8 +455,7 @@
     // engine again; Respawn raises it.
     m_soundOn = false;
     tamber::TamberEngine* engine = tamber::TamberEngine::s_tamberEngine;
-    if (m_engineSound >= 0 && engine && m_engineEmitter.GetId() != -1 && engine->IsPlaying(m_engineEmitter) &&
-        SoundManager::s_instance)
+    if (m_engineSound >= 0 && isEmitterPlaying(engine, m_engineEmitter) && SoundManager::s_instance)
         SoundManager::s_instance->Stop(m_engineSound, k_engineFadeMs);
 }
 
